Several framebuffer tests pass even when `build()` or `release()` is wrong. The out-of-range cube face test is satisfied by a build that attaches nothing. The valid end faces 0 and 5 are untested. The release test fills and checks one slot for its texture, although its name promises every slot, and never confirms that `release()` deletes the GL object. The depth-stencil and incomplete cases stop short of the last calls and of a second build. These tests should fail on such mistakes, because they guard the framebuffer code without a GPU. The framebuffer code itself stays as it is.

The problem here is in the logic of the tests. Several expectations hold for the correct code and also for code with an obvious mistake, so a green run says less than the test names claim. I want each weak expectation to have a wrong implementation that it rejects, and I want to expect only what the present framebuffer code already promises.

The clearest case is the test for cube faces outside the six. For the layers -1, 6 and 1000 it attaches one cube map and expects the list of `glFramebufferTexture2D` calls to be empty. A `build()` that returned at once, or that never attached cube maps, would also leave that list empty. The test therefore cannot distinguish "this face was left out" from "nothing was attached".

I give that test a plain `Texture2D` named 32 in slot 0 and move the cube map to slot 1. With layer 6, the present expectation is an empty list. The new one is a list with a single call, for `GL_COLOR_ATTACHMENT0`, `GL_TEXTURE_2D` and texture 32. A build that does nothing now fails because that call is missing, and a cube face that slips through fails because there is a second call.

I put the plain texture before the cube map on purpose. The other order would also require `build()` to continue past a bad face, and the existing test does not settle that. I also leave the return value of `build()` unasserted in this test, since whether a left-out face should count as success is a separate question. The test name only promises that the face is left out.

The other side of the same range is just as thin. The existing cube test uses layer 3 alone, so a `build()` that accepted only layers 1 to 4 would satisfy it, and it would satisfy the test for -1, 6 and 1000 as well. I add a test that goes through all six layers. For layer 0 it expects one call with `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, and for layer 5 one with `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. The narrower range would give an empty list for both and fail.

The six targets are written out in an array instead of being computed as the first face plus the layer. A computed expectation would repeat the arithmetic that it is meant to verify. The array holds `double` values because `GLCall` takes its arguments as an initializer list of `double`, and a `GLenum` read from an array at run time would be a narrowing conversion there, which does not compile.

The existing test with a cube map and a `Texture1D` throws away the result of `build()`. It compares the attachment calls, but a build that made them and then reported failure would pass. The fake driver answers with a complete status by default, so I expect true. I also expect a draw-buffer count of 2, because slots 1 and 3 are both colour attachment points.

The depth-stencil test requires seven calls but looks only at those with indices 2, 3 and 4. If the last two calls changed places, the size would still be 7 and the test would pass, although the status query would then come after the bind to 0 and ask about the default framebuffer. I pin index 5 to `glCheckFramebufferStatus` and index 6 to `glBindFramebuffer` with 0. The existing `ASSERT_EQ` on the size already protects both indices.

In the incomplete case, a draw-buffer count of 0 is also what a new framebuffer starts with, so that check alone proves little. The check that the last call is `glDeleteFramebuffers` does show a deletion, but not that exactly one object was generated and one deleted. I count both calls. I also use the kept attachment: once the fake status is `GL_FRAMEBUFFER_COMPLETE`, a second `build()` has to succeed, attach texture 40 to colour attachment 0 and list one draw buffer. That is the practical reason for keeping attachments after a failure, and comparing the texture pointer does not exercise it.

The release test has the widest gap between its name and its content. It speaks of every slot, but only slot 0 is ever filled, and only slot 0 is checked for a texture afterwards. If `release()` emptied just that slot, the test would pass today. I keep the existing check that the reference count is 2 after the two out-of-range attaches, and then fill slots 1 to 6. The count becomes 8, one local reference plus seven slots. After `release()` it has to be 1 again. With the mistaken version it would be 7, and the loop over the slots would report slot 1 as the first one still holding a texture.

Release also has to delete the GL object, and nothing checks that now. A version that merely set `name` to 0 would leak the object, and the later destructor check would not notice, because the calls are cleared after the second build. I clear the recorded calls just before `release()` and expect one `glDeleteFramebuffers` after it. I also assert a successful build, a non-zero name and four draw buffers first, so that the zeros afterwards are known to come from `release()`. The 4 is written as a literal, because `EXPECT_EQ` binds its arguments to references and a static class constant could then need a separate definition in older language versions.

The attachment points move into the same loop, compared with the slot number, since slot i starts with attachment point i. I keep the explicit comparison of slot 5 with `AttachmentPoint::Stencil`, because it ties one number to a name. After the release, a build with only slot 0 refilled should list one draw buffer, which confirms that the other colour slots no longer contribute. All of this uses the fake driver and declarations that the tests already have, so no other file needs to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(calls[2], GLCall("glFramebufferTexture2D", {GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 20, 0}));
     EXPECT_EQ(calls[3], GLCall("glDrawBuffer", {GL_NONE}));
     EXPECT_EQ(calls[4], GLCall("glReadBuffer", {GL_NONE}));
+    // The status is asked for while the framebuffer is still bound. After the bind to 0 the
+    // answer would be about the default framebuffer.
+    EXPECT_EQ(calls[5], GLCall("glCheckFramebufferStatus", {GL_FRAMEBUFFER}));
+    EXPECT_EQ(calls[6], GLCall("glBindFramebuffer", {GL_FRAMEBUFFER, 0}));
 }
 
 TEST(FramebufferBuild, CubeFacesAndOneDimensionalTargets)
@@ -70,11 +74,33 @@
     fb->attachments[1].level = 2;
     fb->attach(3, fakeTexture<Texture1D>(31));
     fake.clear();
-    fb->build();
+    EXPECT_TRUE(fb->build());
+    EXPECT_EQ(fb->drawBufferCount, 2);
     EXPECT_EQ(fake.named("glFramebufferTexture2D"),
               (Calls{{"glFramebufferTexture2D", {GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 30, 2}}}));
     EXPECT_EQ(fake.named("glFramebufferTexture1D"),
               (Calls{{"glFramebufferTexture1D", {GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT3, GL_TEXTURE_1D, 31, 0}}}));
+}
+
+TEST(FramebufferBuild, EveryCubeFaceIsAttachedByItsOwnTarget)
+{
+    // Written out in face order instead of computed from the layer, so that the expectation does
+    // not repeat the arithmetic it checks. Layers 0 and 5 are the ends of the valid range.
+    const double faces[cubeFaceCount] = {
+        GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+        GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+    };
+    for (int32_t layer = 0; layer < cubeFaceCount; ++layer) {
+        FakeGL fake;
+        Ref<Framebuffer> fb(new Framebuffer);
+        fb->attach(0, fakeTexture<TextureCube>(30));
+        fb->attachments[0].layer = layer;
+        fake.clear();
+        EXPECT_TRUE(fb->build()) << layer;
+        EXPECT_EQ(fake.named("glFramebufferTexture2D"),
+                  (Calls{{"glFramebufferTexture2D", {GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faces[layer], 30, 0}}}))
+            << layer;
+    }
 }
 
 TEST(FramebufferBuild, CubeFaceOutsideTheSixIsLeftOut)
@@ -84,11 +110,16 @@
     for (int32_t layer : {-1, 6, 1000}) {
         FakeGL fake;
         Ref<Framebuffer> fb(new Framebuffer);
-        fb->attach(0, fakeTexture<TextureCube>(30));
-        fb->attachments[0].layer = layer;
+        // The plain texture shows that build() attaches at all. With the cube map alone, a build
+        // that did nothing would pass too.
+        fb->attach(0, fakeTexture<Texture2D>(32));
+        fb->attach(1, fakeTexture<TextureCube>(30));
+        fb->attachments[1].layer = layer;
         fake.clear();
         fb->build();
-        EXPECT_TRUE(fake.named("glFramebufferTexture2D").empty()) << layer;
+        EXPECT_EQ(fake.named("glFramebufferTexture2D"),
+                  (Calls{{"glFramebufferTexture2D", {GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 32, 0}}}))
+            << layer;
     }
 }
 
@@ -106,6 +137,18 @@
     EXPECT_EQ(fb->drawBufferCount, 0);
     EXPECT_EQ(fb->attachments[0].texture, colour);
     EXPECT_EQ(fake.names().back(), "glDeleteFramebuffers");
+    // A new framebuffer starts with name 0 and no draw buffers as well, so the calls have to show
+    // that one object was made and one deleted.
+    EXPECT_EQ(fake.named("glGenFramebuffers").size(), 1u);
+    EXPECT_EQ(fake.named("glDeleteFramebuffers").size(), 1u);
+    // The attachment that stayed is enough to build again once the driver is satisfied.
+    fake.framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
+    fake.clear();
+    EXPECT_TRUE(fb->build());
+    EXPECT_NE(fb->name, 0u);
+    EXPECT_EQ(fake.named("glFramebufferTexture2D"),
+              (Calls{{"glFramebufferTexture2D", {GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 40, 0}}}));
+    EXPECT_EQ(fb->drawBufferCount, 1);
 }
 
 TEST(FramebufferRelease, EmptiesEverySlotAndTheDestructorReleasesABuiltOne)
@@ -120,16 +163,29 @@
         // One reference is the local one and the other is slot 0's. An out-of-range slot that kept
         // the texture would raise the count to 3 or 4.
         EXPECT_EQ(colour->refCount(), 2);
-        fb->build();
+        for (int32_t slot = 1; slot < attachmentSlotCount; ++slot)
+            fb->attach(slot, colour);
+        EXPECT_EQ(colour->refCount(), 1 + attachmentSlotCount);
+        // The name and the count must be set first, or the zeros after release() prove nothing.
+        EXPECT_TRUE(fb->build());
+        EXPECT_NE(fb->name, 0u);
+        EXPECT_EQ(fb->drawBufferCount, 4);
+        fake.clear();
         fb->release();
+        EXPECT_EQ(fake.named("glDeleteFramebuffers").size(), 1u);
         EXPECT_EQ(fb->name, 0u);
         EXPECT_EQ(fb->drawBufferCount, 0);
-        EXPECT_FALSE(fb->attachments[0].texture);
         // Releasing drops the textures but leaves each slot's attachment point in place, which
         // lets the same object be filled and built again below.
+        for (int32_t slot = 0; slot < attachmentSlotCount; ++slot) {
+            EXPECT_FALSE(fb->attachments[slot].texture) << slot;
+            EXPECT_EQ(fb->attachments[slot].point, static_cast<AttachmentPoint>(slot)) << slot;
+        }
         EXPECT_EQ(fb->attachments[5].point, AttachmentPoint::Stencil);
+        EXPECT_EQ(colour->refCount(), 1);
         fb->attach(0, colour);
-        fb->build();
+        EXPECT_TRUE(fb->build());
+        EXPECT_EQ(fb->drawBufferCount, 1);
         fake.clear();
     }
     EXPECT_EQ(fake.names(), std::vector<std::string>{"glDeleteFramebuffers"});
